The factoryNv configuration tests cover little beyond `flag_runin` and `flag_imei`. `EveryKeyHasItsItem` compares nothing but each item's base, the mode list tests never look at offset, size or storage kind, and the "qcom" layer is tried with one key. A key that loses its offset or gets the wrong back-end would pass.

Please have every item key checked for all its configured fields, for values that are not objects and for a missing section. Mode entries need the same field checks. Also show that the platform layer replaces whole members, for items, modes and back-end types.

`EveryKeyHasItsItem` builds a section in which each of the 19 keys has an object with a single member, "base", and then compares `item->base` and nothing else. That proves that each key reaches its own field. It says nothing about whether offset, mode, size and storage kind arrive there too. Those are checked in detail by the table that reads `s->flag_runin`, so the evidence for the full set of fields rests on one key.

The mode list has the same gap. The loop in `ModeList` collects `item->base` into a vector and compares that vector, and the last store of the test looks only for the line with `mode index:0.base=5`. A mode entry with type "oem" could come back with the platform back-end in `nv_opt`, and these checks would not notice.

The platform layer is covered by one section with one key: `flag_runin` has base 1 outside and base 2 with offset 3 inside "qcom". The outer object has no offset, so this cannot tell a replacement of the whole member from a merge of the two objects. Both would give base 2 and offset 3. As far as I know, `replaceJsonConf` is documented as going one level deep, with each member of the source replacing the destination's member of that name, so the distinction is intended behaviour and worth pinning down.

The checks I want are always the same six: type, base, offset, mode, size and the back-end pointer. I therefore put the expected values into a small struct, `ItemFields`, and the comparisons into one function, `expectItem`. When the item is null, the function records a failure and returns. The present `ASSERT_NE` inside the table loop ends the whole test at the first null item, so one broken row hides all the rows after it. With the helper, the remaining rows and keys are still examined.

For the input I need values that differ from key to key and from field to field. `fieldsAt` derives them from a position: base 100 plus the position, offset 200 plus, mode 300 plus, size 400 plus, with the storage kind cycling through the three known kinds. With 19 keys the four ranges do not overlap, so an offset stored as a size, or two keys that fill each other's field, shows up as a wrong number. `itemJson` turns the same struct into the JSON text, so input and expectation come from one source.

Take `flag_imei`, which is at position 1. Under the present lines its object is {"base": 101}, and the only comparison is 101 against `item->base`. Under the new lines it is configured with base 101, offset 201, mode 301, size 401 and type "oem". The test expects those four numbers, `TYPE_OEM` and a null `nv_opt`. `flag_runin` at position 0 gets type "nv", so there the platform back-end is expected.

The key table is local to `EveryKeyHasItsItem` today, so no other test can use it. I considered copying it into each test that needs it, but a key added later would then have to be added in several places, and a forgotten copy would go unnoticed. Returning it from a function, `everyKey`, keeps a single list and leaves the rows as they are. The code that joins members with commas moves into `sectionOfEveryKey`, which takes a callable, because some tests want a different value per key and others want the same one everywhere.

I also look at two of the log lines for every key. The file already relies on their exact spelling for `flag_imei`: no space before the equals sign for base and one space for mode. The constructor probably writes them from one shared routine with the key as a prefix, so the same spelling should hold for each key. I leave the offset and size lines to the existing `FieldLogLines` test, since repeating them here would add little.

The present test for values that are not objects gives a number, a text, an array and null to four different keys, one value each. I turn that around so that each of these values, plus a boolean, goes to all keys in turn. The log is cleared before each store, and for every key I expect a null field and no line that contains the key. The old version looked for the absence of lines for only two keys. It also checked that keys left out of a section stay null, and I must not lose that. The new test for items added and removed by the layer takes it over, because it names only three keys and walks all of them.

For the mode list I add a test with six generated entries, which gives each storage kind twice, followed by a seventh that has only base 9 and mode 9. The short entry confirms that missing numbers become -1 in the list as well, and that the kind falls back to `TYPE_NV`. Each generated entry is also looked up through `getNvOffset` with its own mode value, which must return the very same pointer. I do not include an entry without a mode, because whether such an entry should be kept at all is a separate question that these tests do not settle.

For the layer, every key gets a full object outside and just {"base": 7} inside "qcom". For `flag_imei` a merge would leave offset 201 and type "oem" in place, while a replacement gives base 7, -1 for the other three numbers and `TYPE_NV`. The expected result is the second. For "mode_nv" the outer list has modes 1 and 2 and the nested list has only mode 2 with base 5, so mode 1 must no longer be found and the list must have one entry.

The nested object can also take an item away or introduce one. If "qcom" gives `flag_runin` the number 5, the outer object is replaced by something that is not an object, so no item remains. A key that stands only inside appears, and one that stands only outside survives. The back-end types follow the same rule, so one more row in the existing `BackEndChoice` table is enough: the nested object replaces `sn_type`, adds `phone_sn_type` and leaves `qen_cali_type` alone.

Of the keyed items and the back-end pointers, the test for a missing or unusable section looks at `flag_runin` and `sn_nv_opt` only. There I walk all keys and compare all three back-end pointers with the platform back-end. The `BackEndChoice` table already expects that default for all three when the types are absent from an empty section, so the extension is consistent with it.

All of this stays in the test code and asks for no change in the store. The new expectations come from checks already here and from the documented meaning of the fields, -1 for a number not given and null for a kind that nothing serves. The one point that still has to be checked by running is that mode entries are filled in the same way as keyed items, which is probably so given the matching form of their log lines.

@@ -4,7 +4,8 @@
  * log lines written during construction, so a test clears the shared log before it builds the
  * store it wants to examine. Store takes the text of the section itself, while tests of a broken
  * root fill an interfaceConf by hand. The remaining tests call getters and setters on such stores,
- * and a subclass replaces the virtual read to show what reaches it.
+ * and a subclass replaces the virtual read to show what reaches it. What holds for any item key is
+ * checked by walking one shared list of the keys.
  */
 #include "factorynv/factoryNv.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 using nvtest::Store;
+
+// What an item has to hold.
+struct ItemFields {
+  uint32_t type;
+  int base, offset, mode, size;
+  bool served;  // nv_opt is the platform back-end
+};
+
+// A null item is reported and left, so a loop over several items still checks the ones after it.
+void expectItem(const nvItem* item, const ItemFields& want, const std::string& what) {
+  if (item == nullptr) {
+    ADD_FAILURE() << what << ": no item";
+    return;
+  }
+  EXPECT_EQ(item->type, want.type) << what;
+  EXPECT_EQ(item->base, want.base) << what;
+  EXPECT_EQ(item->offset, want.offset) << what;
+  EXPECT_EQ(item->mode, want.mode) << what;
+  EXPECT_EQ(item->size, want.size) << what;
+  // OEM and persist items exist with a null back-end, so code that uses nv_opt has to allow for
+  // null.
+  EXPECT_EQ(item->nv_opt, want.served ? get_platform_factory_nv() : nullptr) << what;
+}
+
+// Different numbers for each position and field, so a mix-up is noticed. The kinds take turns.
+ItemFields fieldsAt(int i) {
+  const uint32_t type = static_cast<uint32_t>(i % 3);
+  return {type, 100 + i, 200 + i, 300 + i, 400 + i, type == TYPE_NV};
+}
+
+// The JSON object that configures an item with these fields.
+std::string itemJson(const ItemFields& f) {
+  const char* kind = f.type == TYPE_OEM ? "oem" : f.type == TYPE_PERSIST ? "persist" : "nv";
+  return "{\"base\": " + std::to_string(f.base) + ", \"offset\": " + std::to_string(f.offset) +
+         ", \"mode\": " + std::to_string(f.mode) + ", \"size\": " + std::to_string(f.size) +
+         ", \"type\": \"" + kind + "\"}";
+}
 
 // Empties the shared log before each test. Stores are built in the test bodies, so the lines of
 // their constructors are still there to be checked.
@@ -65,16 +103,7 @@
   for (const Case& c : kCases) {
     sim_log::clear();
     Store s(std::string(R"({"flag_runin": )") + c.object + "}");
-    nvItem* item = s->flag_runin;
-    ASSERT_NE(item, nullptr) << c.object;
-    EXPECT_EQ(item->type, c.type) << c.object;
-    EXPECT_EQ(item->base, c.base) << c.object;
-    EXPECT_EQ(item->offset, c.offset) << c.object;
-    EXPECT_EQ(item->mode, c.mode) << c.object;
-    EXPECT_EQ(item->size, c.size) << c.object;
-    // OEM and persist items exist with a null back-end, so code that uses nv_opt has to allow for
-    // null.
-    EXPECT_EQ(item->nv_opt, c.served ? get_platform_factory_nv() : nullptr) << c.object;
+    expectItem(s->flag_runin, {c.type, c.base, c.offset, c.mode, c.size, c.served}, c.object);
     EXPECT_TRUE(sim_log::containsPart(c.typeLine)) << c.object;
   }
 }
@@ -93,14 +122,15 @@
   EXPECT_TRUE(sim_log::containsPart("flag_imei.base config err."));
 }
 
-TEST_F(FactoryNvConfTest, EveryKeyHasItsItem) {
-  using Field = nvItem* factoryNv::*;
-  struct Case {
-    const char* key;
-    // A pointer to member lets one table and one loop reach every item field by its key.
-    Field field;
-  };
-  const Case kCases[] = {
+struct KeyField {
+  const char* key;
+  // A pointer to member lets one table and one loop reach every item field by its key.
+  nvItem* factoryNv::*field;
+};
+
+// The item keys of the section, each with the field it fills.
+const std::vector<KeyField>& everyKey() {
+  static const std::vector<KeyField> kKeys = {
       {"flag_runin", &factoryNv::flag_runin},
       {"flag_imei", &factoryNv::flag_imei},
       {"flag_mmi_current_bit", &factoryNv::flag_mmi_current_bit},
@@ -121,32 +151,48 @@
       {"tq_plsensor_testflag", &factoryNv::tq_plsensor_testflag},
       {"tq_nfc_testflag", &factoryNv::tq_nfc_testflag},
   };
+  return kKeys;
+}
+
+// A section with all the keys; `valueOf` makes the JSON text of a value from the key's position.
+template <typename ValueOf>
+std::string sectionOfEveryKey(ValueOf valueOf) {
   std::string section = "{";
-  // The 19 keys get the bases 100 to 118, so two keys that fill each other's field are noticed.
-  // Both loops must walk the table in the same order, since the second one counts from 100 again.
-  int base = 100;
-  for (const Case& c : kCases) {
+  int i = 0;
+  for (const KeyField& k : everyKey()) {
     // The text is longer than the opening brace once a member has been added, so every member but
     // the first gets a comma before it.
     if (section.size() > 1) section += ",";
-    section += std::string("\"") + c.key + "\": {\"base\": " + std::to_string(base++) + "}";
-  }
-  Store s(section + "}");
-  base = 100;
-  for (const Case& c : kCases) {
-    nvItem* item = (*s.nv).*c.field;
-    ASSERT_NE(item, nullptr) << c.key;
-    EXPECT_EQ(item->base, base++) << c.key;
-  }
-
-  // A value that is not an object gives no item and no line.
-  sim_log::clear();
-  Store t(R"({"flag_runin": 5, "flag_imei": "x", "carrierId": [1], "hardwareVer": null})");
-  // Keys with a number, text, array or null as their value end up like keys that are left out: the
-  // field is a null pointer.
-  for (const Case& c : kCases) EXPECT_EQ((*t.nv).*c.field, nullptr) << c.key;
-  EXPECT_FALSE(sim_log::containsPart("flag_runin"));
-  EXPECT_FALSE(sim_log::containsPart("flag_imei"));
+    section += std::string("\"") + k.key + "\": " + valueOf(i++);
+  }
+  return section + "}";
+}
+
+TEST_F(FactoryNvConfTest, EveryKeyHasItsItem) {
+  // The 19 keys get the bases 100 to 118, so two keys that fill each other's field are noticed.
+  // The loop below counts the positions from 0 again, in the order the section was built in.
+  Store s(sectionOfEveryKey([](int i) { return itemJson(fieldsAt(i)); }));
+  int i = 0;
+  for (const KeyField& k : everyKey()) {
+    const ItemFields want = fieldsAt(i++);
+    const std::string key = k.key;
+    expectItem((*s.nv).*k.field, want, key);
+    EXPECT_TRUE(sim_log::containsPart(key + ".base=" + std::to_string(want.base))) << key;
+    EXPECT_TRUE(sim_log::containsPart(key + ".mode =" + std::to_string(want.mode))) << key;
+  }
+}
+
+TEST_F(FactoryNvConfTest, ValueThatIsNoObjectGivesNoItemAndNoLine) {
+  // Such keys end up like keys that are left out: the field is a null pointer.
+  const char* const kValues[] = {"5", "\"x\"", "[1]", "null", "true"};
+  for (const char* value : kValues) {
+    sim_log::clear();
+    Store s(sectionOfEveryKey([value](int) { return std::string(value); }));
+    for (const KeyField& k : everyKey()) {
+      EXPECT_EQ((*s.nv).*k.field, nullptr) << k.key << " " << value;
+      EXPECT_FALSE(sim_log::containsPart(k.key)) << k.key << " " << value;
+    }
+  }
 }
 
 TEST_F(FactoryNvConfTest, ModeList) {
@@ -181,6 +227,22 @@
   // List items have no key, so their log lines carry the array index in its place.
   Store s(R"({"mode_nv": [{"base": 5, "mode": 1, "offset": 0}]})");
   EXPECT_TRUE(sim_log::containsPart("mode index:0.base=5"));
+}
+
+TEST_F(FactoryNvConfTest, ModeItemFieldsAndStorageKinds) {
+  // Six full entries give each storage kind twice. The seventh leaves out what it can.
+  std::string modes;
+  for (int i = 0; i < 6; ++i) modes += itemJson(fieldsAt(i)) + ",";
+  Store s("{\"mode_nv\": [" + modes + "{\"base\": 9, \"mode\": 9}]}");
+  ASSERT_EQ(s->nv_modes.size(), 7u);
+  for (int i = 0; i < 6; ++i) {
+    const ItemFields want = fieldsAt(i);
+    const std::string name = "mode index:" + std::to_string(i);
+    expectItem(s->nv_modes[i], want, name);
+    EXPECT_EQ(s->getNvOffset(want.mode), s->nv_modes[i]) << name;
+    EXPECT_TRUE(sim_log::containsPart(name + ".base=" + std::to_string(want.base))) << name;
+  }
+  expectItem(s->nv_modes[6], {TYPE_NV, 9, -1, 9, -1, true}, "mode index:6");
 }
 
 TEST_F(FactoryNvConfTest, ModeLookupFirstWinsAndUnknownIsLogged) {
@@ -216,6 +278,10 @@
        "sn_type:persist,phone_sn_type:other,cali_type:"},
       {R"({"sn_type": 1, "phone_sn_type": ["oem"], "qen_cali_type": "OEM"})", true, true, true,
        "sn_type:,phone_sn_type:,cali_type:OEM"},
+      // The nested object replaces the first text, adds the second and leaves the third alone.
+      {R"({"sn_type": "oem", "qen_cali_type": "oem",)"
+       R"( "qcom": {"sn_type": "nv", "phone_sn_type": "persist"}})",
+       true, false, false, "sn_type:nv,phone_sn_type:persist,cali_type:oem"},
   };
   for (const Case& c : kCases) {
     sim_log::clear();
@@ -251,11 +317,13 @@
     interfaceConf conf;
     conf.root = nvtest::parseJson(root);
     factoryNv nv(&conf);
-    EXPECT_EQ(nv.flag_runin, nullptr) << root;
+    for (const KeyField& k : everyKey()) EXPECT_EQ(nv.*k.field, nullptr) << k.key << " " << root;
     EXPECT_TRUE(nv.nv_modes.empty()) << root;
-    // Without a usable section the store still gets its default back-end. Only the items and modes
+    // Without a usable section the store still gets its default back-ends. Only the items and modes
     // are missing, so the result write below has no mode to go to.
     EXPECT_EQ(nv.sn_nv_opt, get_platform_factory_nv()) << root;
+    EXPECT_EQ(nv.phone_sn_nv_opt, get_platform_factory_nv()) << root;
+    EXPECT_EQ(nv.cali_nv_opt, get_platform_factory_nv()) << root;
     EXPECT_FALSE(nv.setTestResultToNV(1, true)) << root;
     EXPECT_TRUE(nv.getRunInFlag().empty()) << root;
   }
@@ -268,6 +336,36 @@
   ASSERT_NE(s->flag_runin, nullptr);
   EXPECT_EQ(s->flag_runin->base, 2);
   EXPECT_EQ(s->flag_runin->offset, 3);
+}
+
+TEST_F(FactoryNvConfTest, PlatformLayerReplacesWholeMembers) {
+  // The nested objects give only a base. The other outer fields must not show through.
+  std::string section = sectionOfEveryKey([](int i) { return itemJson(fieldsAt(i)); });
+  // The closing brace makes room for one more member.
+  section.pop_back();
+  section += ", \"qcom\": " + sectionOfEveryKey([](int) { return std::string("{\"base\": 7}"); });
+  Store s(section + "}");
+  for (const KeyField& k : everyKey()) {
+    expectItem((*s.nv).*k.field, {TYPE_NV, 7, -1, -1, -1, true}, k.key);
+  }
+  // The mode list is one member too, so the outer mode 1 is gone.
+  Store t(R"({"mode_nv": [{"base": 1, "mode": 1}, {"base": 2, "mode": 2}],)"
+          R"( "qcom": {"mode_nv": [{"base": 5, "mode": 2}]}})");
+  ASSERT_EQ(t->nv_modes.size(), 1u);
+  EXPECT_EQ(t->getNvOffset(1), nullptr);
+  expectItem(t->getNvOffset(2), {TYPE_NV, 5, -1, 2, -1, true}, "mode 2");
+}
+
+TEST_F(FactoryNvConfTest, PlatformLayerAddsAndRemovesItems) {
+  // The nested 5 replaces the object of flag_runin and so takes its item away.
+  Store s(R"({"flag_runin": {"base": 1}, "flag_imei": {"base": 2},)"
+          R"( "qcom": {"flag_runin": 5, "carrierId": {"base": 3}}})");
+  expectItem(s->flag_imei, {TYPE_NV, 2, -1, -1, -1, true}, "flag_imei");
+  expectItem(s->carrierId, {TYPE_NV, 3, -1, -1, -1, true}, "carrierId");
+  for (const KeyField& k : everyKey()) {
+    if (k.field == &factoryNv::flag_imei || k.field == &factoryNv::carrierId) continue;
+    EXPECT_EQ((*s.nv).*k.field, nullptr) << k.key;
+  }
 }
 
 TEST_F(FactoryNvConfTest, StorageKindLine) {
